Filling the temporary copy of a base that cannot be positioned is hard to follow and does needless work. One loop juggles several flags. It asks the system for the file's length on every turn, although that matters only when a folder runs full. Where the system cannot tell the length, the copy is given up even if another temporary folder is left.

Rework the copying so that it knows how much it has written, goes on to the next folder in that case too, and reads in order: head, kernel moves, reads. Returned descriptors, copied bytes, the limit and the reported folder stay as they are.

CopyToTemporary has a simple job: store the head, let the kernel move what it can, and read and write the rest. The present loop hides that order. Every turn may write waiting bytes, try Splice or read a piece, and the variables waiting, pending, ended and by_reading decide which. To check one case, I have to follow the state across several turns.

The root of the awkwardness is that WriteAll answers only true or false. When a folder runs full in the middle of a piece, the loop needs to know how many bytes went in. It gets that number by calling LengthOf before the write and again after a failure, and it subtracts the two. The first call has to happen before anyone knows whether the write fails, so it runs on every turn.

Take an empty head and a base that the kernel cannot move, arriving as three reads of one full piece each, with enough room in the first folder. The first turn tries Splice, the second reads piece one, the third writes it and reads piece two, the fourth writes that and reads piece three, and the fifth writes the last piece and sees the end. LengthOf runs five times, and none of the five answers is used. With a counted length the same input needs no length query at all.

There is also a small functional gap. MoveOn asks for the length of the old copy and enters its loop only when that length is not negative. If fstat fails there, MoveOn returns false at once, even when a folder after the current one has not been tried. The program has written every one of those bytes itself, so it does not need the system to tell it how many there are.

I therefore want the state of the copy in one object: the folders, the next one to try, the descriptor, and the number of bytes held. GrowingCopy is that object. Its destructor closes the descriptor, which replaces the close calls that CopyToTemporary now makes on three separate failure paths. On success the descriptor is taken out of the object before it is returned, so the destructor leaves it open for the caller.

The count has to come from the writes themselves. WriteUpTo contains the loop that WriteAll has today, with the same kMaxCall bound, the same retry on EINTR and the same stop when write returns zero or less, but it returns how much it wrote. WriteAll then only compares that number with n. FileSink and the other callers of WriteAll get the same answer as before, because the number equals n exactly when every byte went out.

Append builds on that. It writes, adds the count to the length, and returns if everything fitted. Otherwise it calls MoveOn and continues with what remains. Suppose the head is 4096 bytes and the first folder takes 1000 of them. Today the two length queries give 0 and 1000, MoveOn copies 1000 bytes, and pending becomes 3096. In the new form WriteUpTo returns 1000, the length becomes 1000, MoveOn copies the same 1000 bytes, and the next pass writes 3096, which leaves a length of 4096. The resulting file is the same.

Splice stays a function of its own with its two result flags, since its decision about which errors mean a folder failure is sound. It only has to add each moved amount to the length, next to the place where it lowers `*left`. Without that, a folder that fills up during a kernel move would be followed by a copy that holds the head alone, so this is the easiest mistake to make here.

MoveOn gets simpler too. An object that has no descriptor yet and a length of zero can open its first folder through the same function, so the separate OpenCopy call on folders[0] goes away. The order of folders is unchanged: index 0 first, then each following one once. With a length of zero there is nothing to bring along, so I skip CopyStart and the lseek. That also avoids passing CopyStart a descriptor of -1, as happens now when the first folder cannot be opened.

I considered having WriteAll report its count through an extra out parameter. It is declared in system/files.h and used elsewhere, so that would reach beyond this file for a need that is local. I also considered calling LengthOf only after a failed write and keeping a running total for the earlier value. A running total makes the query pointless in the first place, and mixing both would leave two sources for the same fact.

The failure report must keep its meaning. The function returns -1 with failed_folder naming the last folder when no folder serves, and with failed_folder empty when `fd` itself gives a read error. Since MoveOn is the only place that can run out of folders, it is the right place to set the name. A read error returns -1 without passing through MoveOn's failure, and so does a failed AllocateBuffer, so the string stays cleared in both cases, as it does now.

The body then follows the actual sequence. Append stores the head, and a small loop repeats Splice for as long as it reports a folder failure and MoveOn finds another folder. If Splice did not reach the end, the read loop takes over, and from then on the kernel path is not tried again, which matches what by_reading does today. When the limit is already reached, left is zero, Splice reports the end straight away and nothing further is read from `fd`.

A few details deserve a check. An empty head must work, and it does, because WriteUpTo returns 0 for n equal to 0 and Append returns true. At the end of the base, the read loop calls Append with k equal to 0, which is the same harmless case. If the last folder fails in the middle of a piece, MoveOn returns false, and the old descriptor is still in the object, so it is closed exactly once.

Tests should pin down the results rather than the structure. One should feed a pipe with a head and a longer remainder and compare the copy byte for byte, and another should set a limit below the size of the base and check the copy's length. The valuable one points TMPDIR at a very small file system, so that the switch happens once during the head and once during the kernel move, and checks that /tmp ends up with the complete content. Finally, a case where no folder serves should check for -1 and the name of the last folder.

@@ -36,6 +36,22 @@
 bool CanPosition(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
 
 namespace {
+
+// The copy of a base while it is filled; closed at the end unless its descriptor was taken out.
+struct GrowingCopy {
+  explicit GrowingCopy(std::string* failed) : failed_folder(failed) {}
+  GrowingCopy(const GrowingCopy&) = delete;
+  GrowingCopy& operator=(const GrowingCopy&) = delete;
+  ~GrowingCopy() {
+    if (fd >= 0) close(fd);
+  }
+
+  const std::vector<std::string> folders = TemporaryFolders();
+  size_t next = 0;             // the folder to try when another is needed
+  int fd = -1;                 // positioned at its end; -1 until a folder served
+  off_t length = 0;            // how many bytes were written to it
+  std::string* failed_folder;  // gets the last folder's name when none is left
+};
 
 // A nameless file in `folder` for a copy of a base, open for reading and writing; where the
 // folder holds no nameless file, a named one loses its name at once. -1 when neither can be had.
@@ -51,12 +67,13 @@
 // Moves what `fd` gives to `copy` in the kernel, from pipe to file, until its end, until `*left`
 // bytes are moved or until it cannot; `*ended` tells whether the end was reached, `*failed`
 // whether the copy could not be written.
-void Splice(int fd, int copy, uint64_t* left, bool* ended, bool* failed) {
+void Splice(int fd, GrowingCopy* copy, uint64_t* left, bool* ended, bool* failed) {
   *ended = *failed = false;
   while (true) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(*left, kSpliceMove));
-    const ssize_t k = want == 0 ? 0 : splice(fd, nullptr, copy, nullptr, want, SPLICE_F_MOVE);
+    const ssize_t k = want == 0 ? 0 : splice(fd, nullptr, copy->fd, nullptr, want, SPLICE_F_MOVE);
     if (k > 0) {
+      copy->length += k;
       *left -= static_cast<uint64_t>(k);
       continue;
     }
@@ -67,28 +84,49 @@
   }
 }
 
-// The length of the open file `fd`; -1 when the system cannot tell.
-off_t LengthOf(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 ? st.st_size : -1;
-}
-
-// Makes a copy in the next folder of `folders` from `*at`, holding what `*copy` held: `*copy` and
-// `*at` then stand for the new one; false when none is left that serves.
-bool MoveOn(const std::vector<std::string>& folders, size_t* at, int* copy) {
-  const off_t length = *copy < 0 ? 0 : LengthOf(*copy);
-  while (length >= 0 && ++*at < folders.size()) {
-    const int next = OpenCopy(folders[*at]);
-    if (next < 0) continue;
+// Opens `*copy` in the next folder that serves, holding there what it held before; false when none
+// is left, with `*copy->failed_folder` naming the last one.
+bool MoveOn(GrowingCopy* copy) {
+  while (copy->next < copy->folders.size()) {
+    const int fd = OpenCopy(copy->folders[copy->next++]);
+    if (fd < 0) continue;
     // What follows goes on from the end of what was copied.
-    if (CopyStart(*copy, next, length) && lseek(next, length, SEEK_SET) == length) {
-      if (*copy >= 0) close(*copy);
-      *copy = next;
+    if (copy->length == 0 || (CopyStart(copy->fd, fd, copy->length) &&
+                              lseek(fd, copy->length, SEEK_SET) == copy->length)) {
+      if (copy->fd >= 0) close(copy->fd);
+      copy->fd = fd;
       return true;
     }
-    close(next);
-  }
+    close(fd);
+  }
+  *copy->failed_folder = copy->folders.back();
   return false;
+}
+
+// Writes the `n` bytes at `buf` to `fd` until all are written or a write fails; returns how many
+// were written.
+size_t WriteUpTo(int fd, const uint8_t* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t k = write(fd, buf + done, std::min(n - done, kMaxCall));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += static_cast<size_t>(k);
+  }
+  return done;
+}
+
+// Adds the `n` bytes at `bytes` to the end of `*copy`, moving on to the next folder with what one
+// does not take; false when no folder is left that serves.
+bool Append(GrowingCopy* copy, const uint8_t* bytes, size_t n) {
+  while (true) {
+    const size_t wrote = WriteUpTo(copy->fd, bytes, n);
+    copy->length += static_cast<off_t>(wrote);
+    if (wrote == n) return true;
+    if (!MoveOn(copy)) return false;
+    bytes += wrote;
+    n -= wrote;
+  }
 }
 
 }  // namespace
@@ -119,61 +157,34 @@
                     std::string* failed_folder) {
   failed_folder->clear();
   // TMPDIR, and where it does not serve, the system's temporary folder.
-  const std::vector<std::string> folders = TemporaryFolders();
-  size_t at = 0;
-  int copy = OpenCopy(folders[0]);
-  if (copy < 0 && !MoveOn(folders, &at, &copy)) {
-    *failed_folder = folders.back();
-    return -1;
-  }
+  GrowingCopy copy(failed_folder);
+  if (!MoveOn(&copy)) return -1;
   const Buffer piece = AllocateBuffer(kPipePiece);
-  if (!piece) {
-    close(copy);
-    return -1;
-  }
-  // Bytes read from `fd` that the copy does not hold yet: the head first, then a piece at a time.
-  const uint8_t* waiting = head;
-  size_t pending = n;
+  if (!piece) return -1;
+  if (!Append(&copy, head, n)) return -1;
   // What may still be copied after the head: past the limit, nothing is read.
   uint64_t left = limit > n ? limit - n : 0;
-  bool ended = false, by_reading = false;
+  // The kernel moves the rest where it can, going on in the next folder where one is full.
+  bool ended = false, failed = false;
+  do {
+    Splice(fd, &copy, &left, &ended, &failed);
+    if (failed && !MoveOn(&copy)) return -1;
+  } while (failed);
+  // Where the kernel cannot, the rest is read and written here.
   while (!ended) {
-    const off_t before = LengthOf(copy);
-    if (pending > 0 && !WriteAll(copy, waiting, pending)) {
-      // What the full folder took goes on with the rest.
-      const off_t wrote = LengthOf(copy) - before;
-      if (wrote < 0 || !MoveOn(folders, &at, &copy)) break;
-      waiting += wrote;
-      pending -= static_cast<size_t>(wrote);
-      continue;
-    }
-    pending = 0;
-    // The kernel moves the rest where it can; where it cannot, it is read and written here.
-    if (!by_reading) {
-      bool failed = false;
-      Splice(fd, copy, &left, &ended, &failed);
-      by_reading = !failed;
-      if (failed && !MoveOn(folders, &at, &copy)) break;
-      continue;
-    }
     const ssize_t k = left == 0 ? 0
                                 : read(fd, piece.get(),
                                        static_cast<size_t>(std::min<uint64_t>(left, kPipePiece)));
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      close(copy);
-      return -1;
-    }
+    if (k < 0) return -1;
     ended = k == 0;
     left -= static_cast<uint64_t>(k);
-    waiting = piece.get();
-    pending = static_cast<size_t>(k);
-  }
-  if (ended) return copy;
-  // Every folder after the one that failed was tried in turn; the last failed too.
-  *failed_folder = folders.back();
-  close(copy);
-  return -1;
+    if (!Append(&copy, piece.get(), static_cast<size_t>(k))) return -1;
+  }
+  // The caller has the descriptor from here on.
+  const int filled = copy.fd;
+  copy.fd = -1;
+  return filled;
 }
 
 bool CloseFile(int fd) { return close(fd) == 0; }
@@ -211,14 +222,7 @@
 }
 
 bool WriteAll(int fd, const uint8_t* buf, size_t n) {
-  while (n > 0) {
-    const ssize_t k = write(fd, buf, n < kMaxCall ? n : kMaxCall);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    buf += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+  return WriteUpTo(fd, buf, n) == n;
 }
 
 }  // namespace dsktwin
